The code that answers the menu program repeats itself. The two electronic invoice texts build the same error message separately, and the test for a list parameter is written out twice. Three places have their own handler that swallows errors, each failure of a command repeats the check that the client still exists, and two commands unpack the launch data field by field. A correction made to one copy can easily miss the others. Give each of these rules a single home. Answers, message texts, error numbers and the order of calls to the menu must stay exactly as they are.

The need here is maintenance, not a wrong result. Several small rules are written more than once in the code that serves the menu program, and nothing keeps the copies together. I want each rule stated once, with every command still answering as it does now.

The clearest case is the pair of invoice texts. When the code in element 2 is not zero, `TestoFEInvio` returns a title, then a newline and "Err: ", the code, " - " and the text of element 3. `TestoFEAttesa` builds the same sequence and only the title differs. I move the shared layout into `testoErroreFE`, which takes the whole title line, the code and the text. Passing the complete title keeps each Italian sentence readable and searchable where it is used, which splitting it after "Errore" would not.

Once that helper exists, both functions read better with the failure handled first. `TestoFEInvio` then continues with the success text at one level of indentation, and the conditional expression in `TestoFEAttesa` becomes an ordinary test on the number followed by an empty return. Inverting the condition is safe because both branches of each function return, so no path falls from one into the other.

The reading order of the elements matters, because a short list raises an error. Both functions read elements 2 and 3 before looking at the code, and element 6 is read only on success. That stays true: the failure return comes before the line that reads element 6. A failure answer with four elements therefore still gives a text, while a success answer with four elements still fails on index 6.

Three inputs show this. For a list whose elements 2 and 3 are 7 and "Rete", `TestoFEInvio` gives "Errore nell'invio delle fatture", a newline and "Err: 7 - Rete" under the present lines, and the new ones join the same pieces in the same order. For code 0 and number 5, `TestoFEAttesa` gives "Ci sono 5 fatture in attesa" before and after. With code 0 and number 0 it returns an empty text both ways.

The second repetition is the question of whether a parameter is a list. `nomeForm` compares the type id with `QVariantList` and `QStringList`, and adds `QVariantMap`. The command slot makes the first two comparisons again to decide whether `UltParam` comes from element 0. I put the two list types in `eLista` and leave the map test in `nomeForm`, because the two callers differ there: a map is refused as a window name, but the slot converts it with a plain `toString`. Folding the map into the shared test would make the slot call `toList` on it, which is a different rule.

With `eLista` in place, `UltParam` can choose the value first and convert it to text once. For a list holding "frmA" and "x" it is "frmA", as it is today. For an empty list, `value(0)` gives an invalid variant whose text is empty, also as today. A plain text goes through `toString` directly.

In the same slot, all three handlers test the local `client` pointer before calling `ErroreInComando`. I gather the test and the call in a local lambda, `rispondiErrore`, so each handler states only its number and description. The three handlers themselves must remain, because they extract different data: an `ErroreVb` carries its own number, while a standard exception and an unknown one both answer 51 with different texts.

The lambda captures the local `QPointer`, not `this`. The command may run arbitrary program code, and the holder is probably able to disappear while a nested event loop runs. The present code protects itself by copying the pointer before the command starts, and reading `mgMenuClient` inside the lambda would throw that protection away. The local copy becomes null by itself if the client is destroyed, and then the error answer is skipped as now. I extend the comment to give this reason, since a later simplification could otherwise remove the copy.

The third repetition is the handler that catches everything and does nothing. It surrounds the refresh and focus step of "ritornoa", each `PassaA` call of "preppassaa", and the unloading of the connection window in `ErroreAlMenu`. A small template, `ignoraErrori`, takes the action and holds the only empty handler. I prefer a template to `std::function` because the actions are tiny and used on the spot, so there is nothing to store.

What matters with `ignoraErrori` is how much each call covers. In "preppassaa" it has to stay inside the loop, one call per window, so that a failure in the second of three windows still lets the third one run. In "ritornoa" the help refresh and the focus change stay in one action, so a failed refresh still skips the focus change. In `ErroreAlMenu` only `ScaricaFrmConn` goes in: the request to the menu stays outside, and its failure still reaches the caller. Windows in several parts of the program report their errors through that function, so I leave its signature and message alone.

The last repetition is in "attiva" and "passaa", which both pass `osChiLancia`, `osKeySecLancia` and `osParamLancia` to `ApriFormPrg` in that order. These are three neighbouring `QString` arguments, so the compiler would accept two of them swapped. `apriFormLanciata` receives the launch structure and does the unpacking once. The flag remains an argument, because "attiva" passes true and "passaa" passes false.

It would be tempting to let that helper fetch the launch parameters too, but that would alter what happens on failure. "passaa" asks the menu for them first and only then evaluates `nomeForm`, which raises error 13 for a list. If the helper did the fetching, the name would be evaluated first, and a list parameter would fail before the menu was ever asked. "attiva" also needs `osParam` to find the window name at all. So both branches keep their own `ParametriLancio` call, and the structure is passed on.

I do not turn the chain of commands into a lookup table. Its branches need different inputs, and some set an answer while others do not, so a table would add structure without removing a repeated rule. The helpers are internal to this source file, so its public interface does not change. Tests should pin the two failure texts character by character, a four-element answer with a zero and a non-zero code, and `UltParam` for a list, an empty list and a plain text. They should also cover a throwing `PassaA` followed by a window that works, and a list given to "passaa", checking that the menu is asked for the launch parameters before error 13 comes back.

@@ -42,13 +42,43 @@
     return l.at(indice);
 }
 
+// True for an array, whether of values or of texts; an object is not one.
+bool eLista(const QVariant &parametro)
+{
+    const int tipo = parametro.metaType().id();
+    return tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
+}
+
+// Runs a step whose failure must not stop what follows it: any exception ends the step and is
+// dropped.
+template <typename Azione>
+void ignoraErrori(Azione azione)
+{
+    try {
+        azione();
+    } catch (...) {
+    }
+}
+
+// The text of a failed invoice request: the title, then the menu's error code and error text.
+QString testoErroreFE(const QString &titolo, const QVariant &codice, const QVariant &testo)
+{
+    return titolo + QStringLiteral("\nErr: ") + codice.toString() + QStringLiteral(" - ") + testo.toString();
+}
+
+// Opens a window with the keys and the parameter of whoever launched the program. The caller reads
+// the launch parameters, because it may need them to find the window's name.
+void apriFormLanciata(const QString &nome, bool nuovo, const QString &keySec, const ParametriLancio &lancio)
+{
+    ApriFormPrg(nome, nuovo, keySec, lancio.osChiLancia, lancio.osKeySecLancia, lancio.osParamLancia);
+}
+
 // A window name the menu passed: an array or an object is no text, and
 // naming no window it must not end the program as an unknown name does.
 QString nomeForm(const QVariant &parametro)
 {
     // Null and plain values fall through to toString, so a null parameter gives empty text.
-    const int tipo = parametro.metaType().id();
-    if (tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList || tipo == QMetaType::QVariantMap)
+    if (eLista(parametro) || parametro.metaType().id() == QMetaType::QVariantMap)
         throw ErroreVb(ErroreVb::TipoNonCorrispondente, QStringLiteral("Tipo non corrispondente"));
     return parametro.toString();
 }
@@ -118,24 +148,24 @@
     // read them. For an array, UltParam is element 0 as text, which is empty for an empty array.
     UltCom = psCom;
     UltParamVar = pvParam;
-    UltParam = pvParam.metaType().id() == QMetaType::QVariantList || pvParam.metaType().id() == QMetaType::QStringList
-                   ? pvParam.toList().value(0).toString()
-                   : pvParam.toString();
-    // The menu program gets a failed command as an error answer.
-    QPointer<MenuClient> client = mgMenuClient;
+    UltParam = (eLista(pvParam) ? pvParam.toList().value(0) : pvParam).toString();
+    // The menu program gets a failed command as an error answer. The pointer is copied before the
+    // command runs, so that answering does not depend on this holder, which the command may release.
+    const QPointer<MenuClient> client = mgMenuClient;
+    const auto rispondiErrore = [&client](long numero, const QString &descrizione) {
+        if (client)
+            client->ErroreInComando(numero, descrizione);
+    };
     QVariant ritorno;
     try {
         ModuloPrg().EseguiComandoPrg(psIdMenu, psKeySec, psCom, pvParam, ritorno);
         *pvRitComando = ritorno;
     } catch (const ErroreVb &e) {
-        if (client)
-            client->ErroreInComando(e.numero(), e.descrizione());
+        rispondiErrore(e.numero(), e.descrizione());
     } catch (const std::exception &e) {
-        if (client)
-            client->ErroreInComando(51, QString::fromLocal8Bit(e.what()));
+        rispondiErrore(51, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        if (client)
-            client->ErroreInComando(51, QStringLiteral("Errore interno"));
+        rispondiErrore(51, QStringLiteral("Errore interno"));
     }
 }
 
@@ -166,15 +196,13 @@
     // non inviate per errori", with no separator.
     const QVariant codice = elemento(pvParam, 2);
     const QVariant testo = elemento(pvParam, 3);
-    if (eZero(codice)) {
-        QString t = QStringLiteral("Inviate ") + goUtil.FormattaNumero(goUtil.Valore(elemento(pvParam, 6)), 0).trimmed()
-                    + QStringLiteral(" fatture");
-        if (!goUtil.EVuoto(testo))
-            t += QStringLiteral("\nFatture non inviate per errori") + testo.toString();
-        return t;
-    }
-    return QStringLiteral("Errore nell'invio delle fatture\nErr: ") + codice.toString() + QStringLiteral(" - ")
-           + testo.toString();
+    if (!eZero(codice))
+        return testoErroreFE(QStringLiteral("Errore nell'invio delle fatture"), codice, testo);
+    QString t = QStringLiteral("Inviate ") + goUtil.FormattaNumero(goUtil.Valore(elemento(pvParam, 6)), 0).trimmed()
+                + QStringLiteral(" fatture");
+    if (!goUtil.EVuoto(testo))
+        t += QStringLiteral("\nFatture non inviate per errori") + testo.toString();
+    return t;
 }
 
 QString TestoFEAttesa(const QVariant &pvParam)
@@ -184,12 +212,11 @@
     // code, element 3 is shown as the error text.
     const QVariant codice = elemento(pvParam, 2);
     const QVariant numero = elemento(pvParam, 3);
-    if (eZero(codice))
-        return goUtil.Valore(numero) > Decimale() ? QStringLiteral("Ci sono ") + numero.toString()
-                                                        + QStringLiteral(" fatture in attesa")
-                                                  : QString();
-    return QStringLiteral("Errore nella richiesta di fatture in attesa\nErr: ") + codice.toString()
-           + QStringLiteral(" - ") + numero.toString();
+    if (!eZero(codice))
+        return testoErroreFE(QStringLiteral("Errore nella richiesta di fatture in attesa"), codice, numero);
+    if (goUtil.Valore(numero) > Decimale())
+        return QStringLiteral("Ci sono ") + numero.toString() + QStringLiteral(" fatture in attesa");
+    return QString();
 }
 
 void EseguiComandoMenu(const QString &, const QString &psKeySec, const QString &psCom, const QVariant &pvParam,
@@ -219,12 +246,11 @@
         // answers. An array or map name raises the type error.
         const QString nome = nomeForm(pvParam);
         if (nome.isEmpty() || !FormCaricata(nome)) {
-            try {
+            ignoraErrori([] {
                 if (goFrmAiuto && goFrmAiuto->isVisible())
                     Protocollo::Chiama(goFrmAiuto.data(), "ButtonComando", QStringLiteral("Aggiorna"));
                 DaiFuoco(FinestraAttivaPrg());
-            } catch (...) {
-            }
+            });
         } else {
             ApriFormPrg(nome, false, {}, {}, {}, {});
         }
@@ -234,24 +260,18 @@
         // unlike in ritornoa and passaa.
         Menu().AttivaKeySec(psKeySec);
         const ParametriLancio lancio = Menu().ParametriLancio();
-        ApriFormPrg(goUtil.ParametroRiga(lancio.osParam, QStringLiteral("F")).trimmed(), true, psKeySec,
-                    lancio.osChiLancia, lancio.osKeySecLancia, lancio.osParamLancia);
+        apriFormLanciata(goUtil.ParametroRiga(lancio.osParam, QStringLiteral("F")).trimmed(), true, psKeySec, lancio);
     } else if (e("preppassaa")) {
         // The window list is taken before the loop. A failing PassaA call in one window does not
         // stop the calls to the others.
         const QList<QWidget *> finestre = Forms::Elenco();
-        for (QWidget *f : finestre) {
-            try {
-                Protocollo::Chiama(f, "PassaA");
-            } catch (...) {
-            }
-        }
+        for (QWidget *f : finestre)
+            ignoraErrori([f] { Protocollo::Chiama(f, "PassaA"); });
     } else if (e("passaa")) {
         // Uses the same launch data as attiva, but the window name comes from the parameter and no
         // key is activated first.
         const ParametriLancio lancio = Menu().ParametriLancio();
-        ApriFormPrg(nomeForm(pvParam), false, psKeySec, lancio.osChiLancia, lancio.osKeySecLancia,
-                    lancio.osParamLancia);
+        apriFormLanciata(nomeForm(pvParam), false, psKeySec, lancio);
     } else if (e("keyprgprim")) {
         pvRitComando = gsKeyPrgPrim;
     } else if (e("keyprgsec")) {
@@ -279,11 +299,8 @@
     // Menu() raises error 91 when no client is held; the exception then leaves before the
     // connection window is unloaded.
     Menu().Richiesta(QStringLiteral("MsgBox"), QStringLiteral("Tutti"), testo);
-    try {
-        // A failure to unload is ignored, so reporting an error raises no second error from here.
-        ScaricaFrmConn();
-    } catch (...) {
-    }
+    // A failure to unload is ignored, so reporting an error raises no second error from here.
+    ignoraErrori(ScaricaFrmConn);
 }
 
 void ErroreAlMenu(const ErroreVb &errore, const QString &psMsgAggPri, const QString &psMsgAggDop)
